The main window's layout accepts page numbers that have no tab. ToSpec takes any page, so a row built for page 0 or page 7 comes back as an ordinary property set although TabPanel1 has six captions. Likewise, MainWindowControls does not notice when the number of tab tables differs from the number of captions, which leaves a tab empty or its controls without a tab. Both cases should fail at once with an exception whose message says what does not match. The controls built from today's six tables must stay exactly as they are.

ToSpec writes its page argument straight into tabPanelIndex and never asks whether the tab panel has such a page. The captions are a literal inside TabPanel1, six names joined by \r, so nothing else in the code can tell how many pages exist. The only link between the captions and the tables is a comment saying that the captions must stay in the order of Tabs(). A comment cannot stop someone from adding a seventh table and forgetting its caption.

The two bad directions of page fail differently. In ControlSpec, a tabPanelIndex of 0 means that the control is not on a tab panel, so a caller who counts pages from 0 gets a property set that is legal but means something else. A value of 7 names a page that the panel never creates. What the window builder does with such a control still has to be checked, but it is probably either a missing control or a failure far from the mistake. The place where the number enters the property set is the best place to refuse it.

To refuse it I need the number of pages, and the captions are the right source, because they are what defines the pages of TabPanel1. I move the literal to a constant, kTabCaptions, and add a small function, PageCount, that counts the \r separators and adds one. For the present text that is five separators and so six pages. TabPanel1 then assigns the constant to spec.text, and the panel receives the same string as before.

I could compare page with Tabs().size() instead, which needs no counting. However, that would accept page 7 as soon as a seventh table exists, even if its caption is missing, and that is the very mistake I want to catch. A literal 6 would be one more number to keep in step by hand. Clamping page into the valid range is worse still, because it would put controls on top of another tab's controls without a word.

With the check in ToSpec, a row passed with page 0 gives a property set with tabPanelIndex 0 today, and afterwards throws std::out_of_range, with a message that names the control, page 0 and the 6 pages. Page 7 is refused in the same way, and so is a negative page. Pages 1 and 6 are the two ends of the valid range and pass through unchanged, so the comparison has to be page < 1 or page > PageCount().

That check alone does not cover the whole list. If a table is removed but its caption stays, every row still gets a valid page, and the last tab simply opens empty. If a table is added without a caption, ToSpec does throw, but its message blames one control rather than the list, and an empty table would slip through altogether. MainWindowControls therefore compares the two counts before it builds anything and throws std::logic_error giving both numbers. With seven tables and the present captions, the message reports 6 captions for 7 tab tables.

The comparison sits inside the lambda that initialises the static controls. If it throws, the static stays uninitialised and the next call tries again, so a half-built list is never returned. Today there are six captions, and the comment on the page number puts kAlphasTab at index 4 on page 5, which fits six tables. The control window, which calls MainWindowControls, therefore gets the same controls in the same order. Both messages are built with std::to_string, so the file needs the standard string and stdexcept headers.

A test should call ToSpec with a row from one of the tables and expect std::out_of_range for pages 0, -1 and 7, and it should confirm that pages 1 and 6 come back in tabPanelIndex. It should also check that MainWindowControls does not throw and that the first control's text still holds the six captions. The count mismatch cannot be provoked from outside, because both the tables and the captions are fixed, but any test that builds the main window will run into it as soon as the two drift apart.

@@ -3,9 +3,13 @@
  * controls that are in no table. ToSpec copies a Row field by field, then sets what every control
  * of its class shares; ToFont maps a FontKind to a font. MainWindowControls builds the whole list
  * once, on its first call: TabPanel1 and Canvas1, then each tab's rows with a page number taken
- * from the tab's position in Tabs(), then Label1.
+ * from the tab's position in Tabs(), then Label1. A page that TabPanel1 has no caption for is
+ * refused, and so is a list of tables that does not match the captions in number.
  */
 #include "mainwindow/tab_layouts.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/pictures.h"
 
@@ -16,6 +20,19 @@
 // in one field or another. A paste of anything else ("abc", a decimal comma) would be read as
 // another number without a word.
 constexpr char kNumberCharacters[] = "0123456789.-";
+
+// The tab panel's captions, one per page, separated by \r. They must stay in the order of Tabs(),
+// because MainWindowControls numbers each page by its table's position there.
+constexpr char kTabCaptions[] = "Means\rVariances\rCorrelations\rProportions\rAlphas\rAUCs";
+
+// How many pages TabPanel1 has: one more than there are separators between the captions.
+int PageCount() {
+  int pages = 1;
+  for (const char c : kTabCaptions) {
+    if (c == '\r') ++pages;
+  }
+  return pages;
+}
 
 // The third field is bold and the fourth italic, as kSystem11BoldItalic shows. kNoFont, kSystem12
 // and any value not listed all fall through to plain System 12.
@@ -47,9 +64,7 @@
   spec.name = "TabPanel1";
   spec.left = 17, spec.top = 61, spec.width = 501, spec.height = 419;
   spec.tabIndex = 0;
-  // One caption per page, separated by \r. They must stay in the order of Tabs(), because
-  // MainWindowControls numbers each page by its table's position there.
-  spec.text = "Means\rVariances\rCorrelations\rProportions\rAlphas\rAUCs";
+  spec.text = kTabCaptions;
   spec.selectedTab = 0;
   spec.font = ToFont(kSystem12);
   return spec;
@@ -101,6 +116,12 @@
   spec.cls = row.cls;
   spec.name = row.name;
   spec.parent = row.parent;
+  // Page 0 would mean "not on a tab panel", and a page past the last caption is never made.
+  if (page < 1 || page > PageCount()) {
+    throw std::out_of_range("Control " + spec.name + ": page " + std::to_string(page) +
+                            " is not among the " + std::to_string(PageCount()) +
+                            " pages of TabPanel1");
+  }
   spec.tabPanelIndex = page;
   spec.left = row.left, spec.top = row.top, spec.width = row.width, spec.height = row.height;
   spec.tabIndex = row.tabIndex;
@@ -142,6 +163,12 @@
 
 const std::vector<fw::ControlSpec>& MainWindowControls() {
   static const std::vector<fw::ControlSpec> controls = [] {
+    // A table without a caption would have no page for its rows, and a caption without a table
+    // would open an empty page.
+    if (static_cast<int>(Tabs().size()) != PageCount()) {
+      throw std::logic_error("TabPanel1 has " + std::to_string(PageCount()) + " captions for " +
+                             std::to_string(Tabs().size()) + " tab tables");
+    }
     std::vector<fw::ControlSpec> all = {TabPanel1(), Canvas1()};
     for (size_t tab = 0; tab < Tabs().size(); ++tab) {
       // The page is the table's index plus one. For example, the rows of kAlphasTab, at index 4,
